The Explode Track tests look at very little of the music they produce. Outside the tie test, each score holds one chord in its first measure, and what is read back is the first note found there. Notes lost, doubled or misdealt in the second measure would go unnoticed, as would stray notes after the first. Please make the head checks cover the whole of each staff they look at, and explode selections of two measures. Also cover chords of unequal size, a source between two other tracks, and existing staves that end before the score or start past a gap.

The weakness is in how the tests read the result. `Heads` takes a track, fetches the track bar of measure 0, and breaks out of its loop after the first note. Whatever follows that note in the measure, and everything in the second measure, never reaches an assertion through it. A command that copied a chord twice into a new staff, or left notes in a measure that should be empty, would still satisfy checks such as `Heads (s, 1)` being `{ 2 }`.

The scores have the same limit. `Open` calls `Chord` once, on measure 0 of the source track, and selects only that track bar. Apart from the tie test, which builds its own score, no test explodes more than one chord. Dealing heads to staves is the main job of the command, and it has to be done for each chord in the selection, so a single chord is a thin sample.

I want the reading side to return all of a track's music, measure by measure, in a form that is easy to write as an expected value. A three-level vector of ints would do it, but a literal such as `{ { { 2, 0 } }, {} }` is hard to read and easy to get wrong. A short text is clearer: heads from the top down joined by commas, notes of one measure separated by a blank, measures separated by a bar, and a dot for a measure without notes. The text `2,0 | .` then means one two-head note followed by an empty measure, and a failed comparison prints something legible.

`Music` builds that text for one track, and `Staves` collects it for the tracks from a given index to the last. Comparing the whole vector pins the number of tracks and the content of each one in a single assertion. That also covers tracks that nobody thought to name: a neighbour that should stay empty has to appear as `. | .` in the expected list.

The tie test already has a local lambda that gathers the live notes of a measure. I move it into the fixture as `Notes`, so `Music` and the tie test read the score the same way. Its table of first and second measures then becomes four strings. The old table compared only head 0 of the continuation, whereas the text compares all of its heads, so nothing is loosened there. The separate check that the bottom staff still reaches its continuation through the tie has to stay, because heads alone do not prove a tie.

On the writing side I add `OpenBars`, which takes one list of positions per measure, and let `Open` forward its single list to it. The calls that need only one chord stay as they are. The parameter is an `initializer_list` of `initializer_list` because `Chord` takes an `initializer_list` and hands it on to `AddChordHeads`, and a vector cannot be turned back into one. The inner arrays live until the end of the call expression, so this is safe as long as the lists are written in the call and not stored in a case table. I therefore keep the chords in the calls and only the options and expected texts in the tables.

`OpenBars` also has to select each measure it fills. The tie test does this already with `SetStaffSelected (0, true)` on both track bars before it explodes them, so I follow the same pattern. The score is still created with two measures, so two chord lists are the maximum, and the comment on the function says so.

Take the case with three staves and surplus heads in the bottom staff. Today the chord is 0, 2, 4, 6 and the test expects `{ 6 }`, `{ 4 }` and `{ 2, 0 }`, all read from measure 0. With a second chord at -2, 0, 2, 4, the expected staves become `6 | 4`, `4 | 2` and `2,0 | 0,-2`. If the command dropped the lowest head of the second chord, the last text would read `2,0 | 0` and the test would fail, while the present form has no second chord to lose it from.

When heads are dealt from the bottom and extras are discarded, the same two chords give `4 | 2`, `2 | 0` and `0 | -2`: 6 is dropped from the first chord and 4 from the second. I also add one note per staff on two staves, which leaves two surplus heads and should give `6 | 4` and `4 | 2`. In this table I compare the source track too, and I run `CheckUndoRedo` for each case. The first test already does that for new staves below the source, and these cases take the same placement with different options.

Chords of unequal size deserve a test of their own. With three heads in the first measure and four in the second, only the second has a surplus head on three staves. The expected texts are `2 | 6`, `0 | 4` and `-2 | 2,0` when extras go to the bottom, and the first measure must look the same for all three extra options. I keep this to three staves, where both chords give one head to each staff before any surplus. On two staves the split would depend on whether the share is worked out for each chord, which the current checks do not settle.

The test for staves above the source uses a source that is the last of two tracks, so nothing shows what happens to a track below it. I turn it into a table that keeps this arrangement and adds a source between two others, with the new staves above and then below. In the last two cases the final track must still be `T2`, empty, and pushed down by two. The cursor must be on index 3 when the staves go above and on index 1 when they go below, because it belongs with the source. The present name speaks only of staves above, so the test needs a broader one.

For existing staves, the first case asks for four and is cut at the end of the score, and the second begins at the source, so in both the group runs to the last track. I add a score of four tracks with a group of two, starting at track 1 and then at track 2. One leaves a track free below the group and the other leaves one free between the group and the source, and both expect that track as `. | .`. The case that starts at the source gets a second chord as well, since there the source itself loses heads and should lose them in both measures.

The case with 126 tracks checks only track 127 today. Reading from index 125 onwards takes in the source, the first new staff and the last one, and it avoids an expected list of 128 entries. The cases with 127 tracks compare saved bytes before and after, which is stricter than any reading of heads, so I leave them alone.

I hold back where the existing checks give no firm answer. I do not assert what happens to notes in a measure outside the selection, or to existing staves other than the source that already hold music, because both would be guesses about the command. One comment also needs care: the tie test says it is built by hand because `Open` makes a single chord. Once the fixture can write two, the real reason is that the fixture does not tie them, and the comment should say that.

@@ -57,9 +57,17 @@
         return n;
     }
 
-    // A saved score of `tracks` tracks named T0 ...; track `source` holds a quarter-note chord
-    // at the start of measure 0 with heads at `positions`, and that track bar is selected.
+    // The score of OpenBars with a single chord, in measure 0; measure 1 stays empty and
+    // unselected.
     CScore* Open (int tracks, int source, std::initializer_list<int> positions, bool stemUp = true)
+    {
+        return OpenBars (tracks, source, { positions }, stemUp);
+    }
+
+    // A saved score of two measures and `tracks` tracks named T0 ...; track `source` holds a
+    // quarter-note chord at the start of each measure listed in `bars` (two at most), with heads
+    // at the positions given for it, and those track bars are selected.
+    CScore* OpenBars (int tracks, int source, std::initializer_list<std::initializer_list<int>> bars, bool stemUp = true)
     {
         // This local score only serves to write the file. The score the tests work on is the one
         // opened from it, so the selection and cursor are set on gActiveScore further down and not
@@ -68,12 +76,15 @@
         EXPECT_TRUE (s.SetupNewScore (ProgramLayoutContext (&s), tracks, 2, true));
         for (int t = 0; t < tracks; ++t)
             s.GetTrack (t)->SetName ("T" + juce::String (t));
-        Chord (*s.GetTrkBar (source, 0), positions, stemUp);
+        int bar = 0;
+        for (const std::initializer_list<int>& positions : bars)
+            Chord (*s.GetTrkBar (source, bar++), positions, stemUp);
         // The counter gives each score its own file name, since a single test may open several.
         const juce::File f = File ("Explode" + juce::String (m_opened++) + ".kstx");
         EXPECT_EQ (s.Save (f.getFullPathName()), 0);
         EXPECT_TRUE (gDocManager.OpenScore (f, false));
-        gActiveScore->GetTrkBar (source, 0)->SetStaffSelected (0, true);
+        for (int b = 0; b < (int) bars.size(); ++b)
+            gActiveScore->GetTrkBar (source, b)->SetStaffSelected (0, true);
         gDocManager.SetCurrentPosition (true, source, 0, 0);
         return gActiveScore;
     }
@@ -106,23 +117,55 @@
         answer = nullptr;
     }
 
-    // Staff positions of the first live note of a track's measure 0, top down; empty without one.
-    static std::vector<int> Heads (CScore* s, int track)
-    {
-        std::vector<int> out;
-        CTrkBar* tb = s->GetTrkBar (track, 0);
-        // The loop only fetches the first note, as the break ends it after one pass. Later notes
-        // in the measure are not looked at.
-        for (CScoreItem* it = nullptr; tb->GetNextItem (it, NOTE_OBJ);)
+    // The live notes of one measure of a track, in the order of their records.
+    static std::vector<CNote*> Notes (CScore* s, int track, int bar)
+    {
+        std::vector<CNote*> out;
+        for (CScoreItem* it = nullptr; s->GetTrkBar (track, bar)->GetNextItem (it, NOTE_OBJ);)
+            if (! it->IsDeleted())
+                out.push_back (static_cast<CNote*> (it));
+        return out;
+    }
+
+    // All notes of a track as text: the heads of a note top down with commas between them, a
+    // blank between notes, " | " between measures and "." for a measure without a note. So
+    // "2,0 | ." is one note with heads at 2 and 0, then an empty measure.
+    static std::string Music (CScore* s, int track)
+    {
+        std::string out;
+        for (int bar = 0; bar < s->GetNumBars(); ++bar)
         {
-            auto* n = static_cast<CNote*> (it);
-            for (int i = 0; i < n->GetNumParts(); ++i)
-                out.push_back (n->GetHead (i)->sPos);
-            break;
+            if (bar > 0)
+                out += " | ";
+            const std::vector<CNote*> notes = Notes (s, track, bar);
+            if (notes.empty())
+                out += ".";
+            for (size_t k = 0; k < notes.size(); ++k)
+            {
+                std::vector<int> heads;
+                for (int i = 0; i < notes[k]->GetNumParts(); ++i)
+                    heads.push_back (notes[k]->GetHead (i)->sPos);
+                // Sorting through reverse iterators gives descending order, so heads at -2, 0
+                // and 2 come out as 2, 0, -2 however the note stores them.
+                std::sort (heads.rbegin(), heads.rend());
+                if (k > 0)
+                    out += " ";
+                for (size_t i = 0; i < heads.size(); ++i)
+                    out += (i > 0 ? "," : "") + std::to_string (heads[i]);
+            }
         }
-        // Sorting through reverse iterators gives descending order, so heads at -2, 0 and 2 come
-        // out as 2, 0, -2 however the note stores them.
-        std::sort (out.rbegin(), out.rend());
+        return out;
+    }
+
+    using TStaves = std::vector<std::string>;
+
+    // The Music of the tracks from `first` to the last one. Comparing the whole list also checks
+    // the number of tracks and those that should have stayed empty.
+    static TStaves Staves (CScore* s, int first = 0)
+    {
+        TStaves out;
+        for (int t = first; t < s->GetNumTracks(); ++t)
+            out.push_back (Music (s, t));
         return out;
     }
 
@@ -160,10 +203,7 @@
         Explode (Options (3));
         ASSERT_EQ (s->GetNumTracks(), 4);
         EXPECT_EQ (s->GetCurrentTask()->GetName(), "Explode Track");
-        EXPECT_EQ (Heads (s, 0), (std::vector<int> { 2, 0, -2 })) << "the source keeps its chords";
-        EXPECT_EQ (Heads (s, 1), (std::vector<int> { 2 }));
-        EXPECT_EQ (Heads (s, 2), (std::vector<int> { 0 }));
-        EXPECT_EQ (Heads (s, 3), (std::vector<int> { -2 }));
+        EXPECT_EQ (Staves (s), (TStaves { "2,0,-2 | .", "2 | .", "0 | .", "-2 | ." })) << "the source keeps its chords";
         for (int t = 1; t < 4; ++t)
             EXPECT_EQ (s->GetTrack (t)->GetName (true), "T0");
         for (CLine& line : s->Lines())
@@ -192,51 +232,98 @@
     {
         const char* what;
         TExplodeOptions options;
-        std::vector<std::vector<int>> staves; // heads of the new tracks, top down
+        TStaves staves; // the new tracks from the top one down
     };
-    // Every case explodes heads 6, 4, 2, 0. With three staves dealt from the top, 6, 4 and 2 find
-    // a place and 0 is left over, which the extra option then puts at the bottom, at the top or
-    // nowhere. Dealt from the bottom, 0, 2 and 4 are placed and 6 is the one dropped. With two
-    // staves the four heads divide evenly, so nothing is left over.
+    // Every case explodes heads 6, 4, 2, 0 in measure 0 and 4, 2, 0, -2 in measure 1. With three
+    // staves dealt from the top, the upper three heads of each chord find a place and the lowest
+    // is left over, which the extra option then puts at the bottom, at the top or nowhere. Dealt
+    // from the bottom, the lower three are placed and the highest is dropped. With two staves the
+    // four heads divide evenly, unless each staff may take one note only.
     const std::vector<Case> cases = {
-        { "in the bottom staff", Options (3, 1), { { 6 }, { 4 }, { 2, 0 } } },
-        { "in the top staff", Options (3, 0), { { 6, 0 }, { 4 }, { 2 } } },
-        { "discarded", Options (3, 2), { { 6 }, { 4 }, { 2 } } },
-        { "one note per staff", Options (3, 1, 1, 0, true), { { 6 }, { 4 }, { 2 } } },
-        { "bottom to top, extras discarded", Options (3, 2, 1, 1), { { 4 }, { 2 }, { 0 } } },
-        { "two heads for each of two staves", Options (2, 1), { { 6, 4 }, { 2, 0 } } },
+        { "in the bottom staff", Options (3, 1), { "6 | 4", "4 | 2", "2,0 | 0,-2" } },
+        { "in the top staff", Options (3, 0), { "6,0 | 4,-2", "4 | 2", "2 | 0" } },
+        { "discarded", Options (3, 2), { "6 | 4", "4 | 2", "2 | 0" } },
+        { "one note per staff", Options (3, 1, 1, 0, true), { "6 | 4", "4 | 2", "2 | 0" } },
+        { "one note for each of two staves", Options (2, 1, 1, 0, true), { "6 | 4", "4 | 2" } },
+        { "bottom to top, extras discarded", Options (3, 2, 1, 1), { "4 | 2", "2 | 0", "0 | -2" } },
+        { "two heads for each of two staves", Options (2, 1), { "6,4 | 4,2", "2,0 | 0,-2" } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        CScore* s = Open (1, 0, { 0, 2, 4, 6 });
-        ASSERT_NE (s, nullptr);
+        CScore* s = OpenBars (1, 0, { { 0, 2, 4, 6 }, { -2, 0, 2, 4 } });
+        ASSERT_NE (s, nullptr);
+        const juce::MemoryBlock before = SavedBytes (s);
         Explode (c.options);
         // The source track stays in the score, so there is one track more than the group has
         // staves, and staff k of the group is track 1 + k.
         ASSERT_EQ (s->GetNumTracks(), 1 + (int) c.staves.size());
-        for (size_t k = 0; k < c.staves.size(); ++k)
-            EXPECT_EQ (Heads (s, 1 + (int) k), c.staves[k]) << "staff " << k;
-        CloseAllUnsaved();
-    }
-}
-
-// The source is track 1 of two. Two staves inserted above it take indexes 1 and 2 and push it to
-// 3, while T0 stays at 0. The cursor has to follow the source to its new index instead of staying
-// on 1, which now belongs to the first new staff.
-TEST_F (ExplodeTest, StavesAboveMoveTheSourceDownAndKeepTheCursorOnIt)
-{
-    CScore* s = Open (2, 1, { 0, 4 });
-    ASSERT_NE (s, nullptr);
-    Explode (Options (2, 1, 0));
-    ASSERT_EQ (s->GetNumTracks(), 4);
-    EXPECT_EQ (Heads (s, 1), (std::vector<int> { 4 }));
-    EXPECT_EQ (Heads (s, 2), (std::vector<int> { 0 }));
-    EXPECT_EQ (Heads (s, 3), (std::vector<int> { 4, 0 }));
-    EXPECT_EQ (s->GetTrack (0)->GetName (true), "T0");
-    EXPECT_EQ (s->GetTrack (3)->GetName (true), "T1");
-    EXPECT_EQ (s->ValidateCurrent()->m_track, 3);
-    CloseAllUnsaved();
+        EXPECT_EQ (Music (s, 0), "6,4,2,0 | 4,2,0,-2") << "the source keeps its chords";
+        EXPECT_EQ (Staves (s, 1), c.staves);
+        CheckUndoRedo (s, before);
+        CloseAllUnsaved();
+    }
+}
+
+// Three heads fill three staves exactly and four leave one over. Only the measure with the larger
+// chord may show the effect of the extra option; the other is dealt alike in every case.
+TEST_F (ExplodeTest, ASurplusHeadInOneMeasureLeavesTheOtherMeasureAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int extra;
+        TStaves staves; // the new tracks from the top one down
+    };
+    const std::vector<Case> cases = {
+        { "in the top staff", 0, { "2 | 6,0", "0 | 4", "-2 | 2" } },
+        { "in the bottom staff", 1, { "2 | 6", "0 | 4", "-2 | 2,0" } },
+        { "discarded", 2, { "2 | 6", "0 | 4", "-2 | 2" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CScore* s = OpenBars (1, 0, { { -2, 0, 2 }, { 0, 2, 4, 6 } });
+        ASSERT_NE (s, nullptr);
+        Explode (Options (3, c.extra));
+        EXPECT_EQ (Staves (s, 1), c.staves);
+        CloseAllUnsaved();
+    }
+}
+
+// The source is track 1. Two staves inserted above it take indexes 1 and 2 and push it to 3; two
+// inserted below it take 2 and 3 and leave it at 1. T0 stays at 0 and a track below the source
+// moves down by two either way. The cursor has to be on the source at its index after the
+// command, not on whatever track has taken index 1.
+TEST_F (ExplodeTest, TheCursorStaysOnTheSourceWhereverTheNewStavesGo)
+{
+    struct Case
+    {
+        const char* what;
+        int tracks, placement;
+        TStaves staves; // the whole score
+        int source;     // index of the source afterwards
+    };
+    const std::vector<Case> cases = {
+        { "above the last track", 2, 0, { ". | .", "4 | 6", "0 | 2", "4,0 | 6,2" }, 3 },
+        { "above a track between two others", 3, 0, { ". | .", "4 | 6", "0 | 2", "4,0 | 6,2", ". | ." }, 3 },
+        { "below a track between two others", 3, 1, { ". | .", "4,0 | 6,2", "4 | 6", "0 | 2", ". | ." }, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CScore* s = OpenBars (c.tracks, 1, { { 0, 4 }, { 2, 6 } });
+        ASSERT_NE (s, nullptr);
+        Explode (Options (2, 1, c.placement));
+        ASSERT_EQ (s->GetNumTracks(), c.tracks + 2);
+        EXPECT_EQ (Staves (s), c.staves);
+        EXPECT_EQ (s->GetTrack (0)->GetName (true), "T0");
+        EXPECT_EQ (s->GetTrack (c.source)->GetName (true), "T1");
+        // With two tracks the last one is the source itself.
+        EXPECT_EQ (s->GetTrack (c.tracks + 1)->GetName (true), "T" + juce::String (c.tracks - 1));
+        EXPECT_EQ (s->ValidateCurrent()->m_track, c.source);
+        CloseAllUnsaved();
+    }
 }
 
 TEST_F (ExplodeTest, TheClefFieldSetsTheStavesClefs)
@@ -286,23 +373,37 @@
         EXPECT_EQ (s->GetNumTracks(), 3);
         // The reduced number is written back to the global options, not just used for this run.
         EXPECT_EQ (gExplodeOptions.numStaves, 2) << "the next run offers two";
-        EXPECT_EQ (Heads (s, 0), (std::vector<int> { 4, 2, 0 }));
-        EXPECT_EQ (Heads (s, 1), (std::vector<int> { 4 }));
-        EXPECT_EQ (Heads (s, 2), (std::vector<int> { 2, 0 }));
+        EXPECT_EQ (Staves (s), (TStaves { "4,2,0 | .", "4 | .", "2,0 | ." }));
+        CloseAllUnsaved();
+    }
+    // Two staves of the three below the source: from track 1 the group ends before the score
+    // does, and from track 2 it leaves a track between itself and the source. The track outside
+    // the group has to stay empty.
+    for (const int target : { 1, 2 })
+    {
+        SCOPED_TRACE (target);
+        CScore* s = OpenBars (4, 0, { { 0, 2, 4 }, { 2, 4, 6 } });
+        ASSERT_NE (s, nullptr);
+        TExplodeOptions o = Options (2, 1, 2);
+        o.existingTarget = target;
+        Explode (o);
+        TStaves expected (4, ". | .");
+        expected[0] = "4,2,0 | 6,4,2";
+        expected[(size_t) target] = "4 | 6";
+        expected[(size_t) target + 1] = "2,0 | 4,2";
+        EXPECT_EQ (Staves (s), expected);
         CloseAllUnsaved();
     }
     {
         SCOPED_TRACE ("the group starts at the source");
-        CScore* s = Open (3, 0, { 0, 2, 4 });
+        CScore* s = OpenBars (3, 0, { { 0, 2, 4 }, { 2, 4, 6 } });
         ASSERT_NE (s, nullptr);
         TExplodeOptions o = Options (3, 2, 2);
         // With target 0 the source is itself the first staff of the group, so unlike in the other
-        // cases it loses heads and keeps only 4.
+        // cases it loses heads and keeps only the top one of each chord.
         o.existingTarget = 0;
         Explode (o);
-        EXPECT_EQ (Heads (s, 0), (std::vector<int> { 4 }));
-        EXPECT_EQ (Heads (s, 1), (std::vector<int> { 2 }));
-        EXPECT_EQ (Heads (s, 2), (std::vector<int> { 0 }));
+        EXPECT_EQ (Staves (s), (TStaves { "4 | 6", "2 | 4", "0 | 2" }));
         CloseAllUnsaved();
     }
     {
@@ -313,7 +414,7 @@
         ASSERT_NE (s, nullptr);
         Explode (Options (3));
         EXPECT_EQ (s->GetNumTracks(), 128);
-        EXPECT_EQ (Heads (s, 127), (std::vector<int> { 2, 0 }));
+        EXPECT_EQ (Staves (s, 125), (TStaves { "4,2,0 | .", "4 | .", "2,0 | ." })) << "the source and the two new staves";
         CloseAllUnsaved();
     }
     // With 127 tracks only one staff would fit, and the command refuses instead of exploding into
@@ -356,8 +457,8 @@
 TEST_F (ExplodeTest, ATieAcrossTheBarStaysWithTheStaffThatKeepsItsStartingHead)
 {
     {
-        // Built by hand because Open makes a single chord, and this case needs a second note in
-        // the next measure with a tie between them.
+        // Built by hand because OpenBars does not tie its chords, and this case needs a tie from
+        // the chord to the note in the next measure.
         CScore s;
         ASSERT_TRUE (s.SetupNewScore (ProgramLayoutContext (&s), 1, 2, true));
         s.GetTrack (0)->SetName ("T0");
@@ -385,24 +486,19 @@
         ASSERT_TRUE (gDocManager.OpenScore (f, false));
     }
     CScore* s = gActiveScore;
-    const auto notes = [s] (int track, int bar) {
-        std::vector<CNote*> out;
-        for (CScoreItem* it = nullptr; s->GetTrkBar (track, bar)->GetNextItem (it, NOTE_OBJ);)
-            if (! it->IsDeleted())
-                out.push_back (static_cast<CNote*> (it));
-        return out;
-    };
     // the fixture's tie joins the chord's bottom head to the next measure's note
-    ASSERT_EQ (notes (0, 0).size(), 1u);
-    {
+    ASSERT_EQ (Notes (s, 0, 0).size(), 1u);
+    ASSERT_EQ (Notes (s, 0, 1).size(), 1u);
+    {
+        CNote* chord = Notes (s, 0, 0)[0];
         int part = -1;
-        for (int i = 0; i < notes (0, 0)[0]->GetNumParts(); ++i)
-            if (notes (0, 0)[0]->GetHead (i)->sPos == -2)
+        for (int i = 0; i < chord->GetNumParts(); ++i)
+            if (chord->GetHead (i)->sPos == -2)
                 part = i;
         ASSERT_GE (part, 0);
         // Checked on the reopened score, so a tie lost in saving or loading fails here and is not
         // mistaken for a fault of the command.
-        ASSERT_EQ (s->GetTrkBar (0, 0)->GetTiedNoteAfter (notes (0, 0)[0], &part), notes (0, 1)[0]);
+        ASSERT_EQ (s->GetTrkBar (0, 0)->GetTiedNoteAfter (chord, &part), Notes (s, 0, 1)[0]);
     }
     // Both measures are selected; with the first alone the continuation would lie outside the
     // selection.
@@ -413,28 +509,13 @@
     Explode (Options (3));
     ASSERT_EQ (s->GetNumTracks(), 4);
 
-    const struct
-    {
-        // The source is listed last, as track 0. It keeps all three heads and the continuation,
-        // while an empty second list means that the track has no note at all in the next measure.
-        int track;
-        std::vector<int> first, second; // heads of measures 1 and 2, top down
-    } staves[] = { { 1, { 2 }, {} }, { 2, { 0 }, {} }, { 3, { -2 }, { -2 } }, { 0, { 2, 0, -2 }, { -2 } } };
-    for (const auto& st : staves)
-    {
-        SCOPED_TRACE (st.track);
-        EXPECT_EQ (Heads (s, st.track), st.first);
-        const auto second = notes (st.track, 1);
-        ASSERT_EQ (second.size(), st.second.size());
-        if (! second.empty())
-        {
-            EXPECT_EQ (second[0]->GetHead (0)->sPos, st.second[0]);
-        }
-    }
+    // The source, track 0, keeps all three heads and the continuation. The two upper staves of
+    // the group have no note at all in the next measure.
+    EXPECT_EQ (Staves (s), (TStaves { "2,0,-2 | -2", "2 | .", "0 | .", "-2 | -2" }));
     int part = 0;
-    ASSERT_EQ (notes (3, 0).size(), 1u);
+    ASSERT_EQ (Notes (s, 3, 0).size(), 1u);
     // Having the right heads is not enough: the copied chord must still lead to its continuation
     // through the tie.
-    EXPECT_NE (s->GetTrkBar (3, 0)->GetTiedNoteAfter (notes (3, 0)[0], &part), nullptr) << "the bottom staff keeps the tie";
+    EXPECT_NE (s->GetTrkBar (3, 0)->GetTiedNoteAfter (Notes (s, 3, 0)[0], &part), nullptr) << "the bottom staff keeps the tie";
     CheckUndoRedo (s, before);
 }
